The buffer pool calls the caller's release and retain functions while it holds its own lock. If one of those releases drops the last reference to a buffer or queue, the object is torn down under the lock. Every other thread using that pool then waits, and a release that itself calls into the pool blocks on the lock its own thread holds. Take, put and clear should run these callbacks only while the lock is free. What is pooled, matched and evicted should stay the same. Other threads may see a long eviction or clear partly done.

The pool's lock protects a small array, a count and a byte sum, which is work of a few instructions. The caller's callbacks run inside that same critical section. nr_mtl_pool_take calls release on the queue before it unlocks. nr_mtl_pool_put calls release twice per evicted entry and then retain on the new queue. nr_mtl_pool_clear releases every entry in one locked loop.

Those callbacks are not trivial. The pool treats the objects as opaque, and the callers pass functions that send Metal retain and release messages. Since the pool owns a reference to each buffer, a release during eviction is probably the last one, so it tears the buffer down on the spot. Any thread that only wants to look up a buffer waits for that teardown, although the teardown needs nothing the lock protects.

The second problem is re-entry. The lock is initialised with PTHREAD_MUTEX_INITIALIZER, so I cannot count on it being recursive. If a release callback reaches nr_mtl_pool_stats or nr_mtl_pool_put on the same pool, the thread tries to lock a mutex it already holds and most likely hangs. I have no sign that a current callback does this, but the pool should not depend on what a destructor does.

The rule I want is that a callback only touches an entry that is already out of the pool or not yet in it, and only runs with the lock free. The way to get there is to separate removal from release. remove_at returns the entry it removes, and the references in that entry belong to whoever called it. The release then happens after the unlock.

Take is the simple case because it removes at most one entry. It keeps the removed entry in a local hit that starts zeroed, unlocks, releases hit.queue if there was a match, and returns hit.buffer. A miss leaves both pointers null, so it still returns nullptr and releases nothing. The present comment about calling release before remove_at overwrites the slot no longer applies, because hit is a copy.

Put is harder because one call can evict several entries: the loop continues until both the entry bound and the byte bound allow the new buffer. I need somewhere to keep the evicted entries. A heap array would bring an allocation failure path into code that only has to move a few pointers, and the capacity is a run-time value, so a local array cannot be sized from it. I therefore use a fixed local batch of 8 entries, Detached. When it is full, put unlocks, releases the batch, locks again and continues.

Releasing one entry at a time with an unlock and a lock around each would also work without a batch. It would take the lock once more for every evicted entry, though, and open a gap for other threads after each one. With a batch, the ordinary put that evicts one entry still uses a single critical section, and only evictions of more than 8 entries reopen the lock.

Reopening the lock is safe only if nothing learned before the gap is trusted after it. In put, the continue goes back to the while condition, which reads n and bytes again, and the oldest index is computed afresh for each removal. If another thread fills the pool during the gap, put evicts more; if another thread empties it, the loop ends. The new entry is written in the same critical section as the last successful check, so the bounds are tested exactly as they are now.

Matching by pointer needs care, because a queue address must not be reused while an entry still carries it. That holds as long as every entry in the array owns a reference to its queue. Put therefore calls retain before it locks and before the entry is inserted, and the releases come after an entry has left the array. The stamp is still assigned under the lock, so insertion order remains the order in which threads reach the insertion.

Take a pool with max_bytes 100, capacity 16, a max_buffer of at least 95 and ten entries of 10 bytes each, and put a buffer of 95 bytes. All ten entries must go, because even one of them leaves 10 + 95 over the bound. Today that means 20 release calls and one retain under the lock. With the batch, put retains first, sets 8 entries aside, unlocks for 16 releases, locks again with 2 entries and 20 bytes left, removes those, inserts, unlocks and makes the last 4 releases. Both ways the pool ends with one entry and 95 bytes.

Clear uses the same batch. It copies up to 8 entries from the front, subtracts their bytes and moves the rest down, so the releases keep today's slot order, buffer before queue. Calling remove_at on slot 0 repeatedly would be shorter, but it would change that order, because the last entry fills the hole. The array wipe, the stamp reset and the store of -1 to on happen only in the pass that finds the pool empty, under the same lock. Stamps therefore never restart while older entries are still present.

Two things become visible to other threads. During a clear of, say, 10 entries, a concurrent nr_mtl_pool_stats can report 2 entries between the two passes, and its byte sum matches those 2 because the subtraction happens with the removal. Also, a clear can return while another thread's put is still releasing entries it has already set aside. Those entries are no longer in the pool and are released by that put, so nothing leaks, but code that needs all objects gone still has to stop its other users first.

A test should use plain counters as objects and a release callback that calls pthread_mutex_trylock on the pool's lock, expects success and unlocks again, with the same check in retain. It should cover a take that hits, a put that evicts one entry, a put that evicts more than 8 and a clear of more than 8. Each object should be released exactly as often as it was retained or handed over. After the clear, the pool should report 0 entries and 0 bytes.

@@ -8,7 +8,8 @@
 // Keeps finished buffers for reuse: put files a buffer under its queue, length and mode, and take
 // hands a matching one back and drops its entry. Both check the switch before they lock. Slots 0
 // to n-1 hold the live entries in no fixed order, and bytes is their sum; both change only under
-// the lock. The threadgroup arithmetic at the end uses none of this state.
+// the lock. The caller's retain and release run with the lock free, on entries already out of the
+// pool or not yet in it. The threadgroup arithmetic at the end uses none of this state.
 bool nr_mtl_pool_on(NRMtlPool *p)
 {
     int v = p->on.load();
@@ -22,15 +23,36 @@
 
 namespace {
 
-// Removes entry i; the lock held.  The entry's objects are the caller's.
-void remove_at(NRMtlPool *p, int i)
+// Most entries a call sets aside before it drops the lock to release them.
+const int kDetachedMax = 8;
+
+// Entries out of the pool whose objects are still to be released.
+struct Detached {
+    NRMtlPoolEntry entries[kDetachedMax];
+    int n;
+};
+
+// Releases what was set aside, in the order it left the pool; the lock free.
+void release_detached(Detached *d, NRMtlRelease release)
 {
+    for (int i = 0; i < d->n; ++i) {
+        release(d->entries[i].buffer);
+        release(d->entries[i].queue);
+    }
+    d->n = 0;
+}
+
+// Removes entry i and returns it; the lock held.  The entry's references pass to the caller.
+NRMtlPoolEntry remove_at(NRMtlPool *p, int i)
+{
+    NRMtlPoolEntry gone = p->entries[i];
     p->bytes -= p->entries[i].bytes;
     // The last entry fills the hole, so slot order says nothing about age; eviction has to compare
     // stamps.
     p->entries[i] = p->entries[p->n - 1];
     memset(&p->entries[p->n - 1], 0, sizeof p->entries[0]);
     --p->n;
+    return gone;
 }
 
 }  // namespace
@@ -39,21 +61,20 @@
 {
     if (!queue || !nr_mtl_pool_on(p))
         return nullptr;
-    void *buffer = nullptr;
+    NRMtlPoolEntry hit = {};
     pthread_mutex_lock(&p->lock);
     for (int i = 0; i < p->n; ++i) {
         NRMtlPoolEntry *e = &p->entries[i];
         if (e->queue == queue && e->bytes == bytes && e->mode == mode) {
-            buffer = e->buffer;
-            // Must precede remove_at, which overwrites the slot e points to. The buffer is not
-            // released: its reference passes to the caller.
-            release(e->queue);
-            remove_at(p, i);
+            hit = remove_at(p, i);
             break;
         }
     }
     pthread_mutex_unlock(&p->lock);
-    return buffer;
+    // The buffer is not released: its reference passes to the caller.
+    if (hit.queue)
+        release(hit.queue);
+    return hit.buffer;
 }
 
 void nr_mtl_pool_put(NRMtlPool *p, void *queue, void *buffer, size_t bytes, int mode,
@@ -65,42 +86,59 @@
         release(buffer);
         return;
     }
+    // The retain keeps the queue's address from being reused while entries are matched by pointer,
+    // so it comes before the entry is in the pool. The buffer needs none, as put takes over the
+    // caller's reference.
+    NRMtlPoolEntry fresh = {retain(queue), buffer, bytes, mode, 0};
+    Detached out;
+    out.n = 0;
     pthread_mutex_lock(&p->lock);
     // With capacity 4 and 4 entries held, one goes, leaving a slot for the new buffer.
     while (p->n > 0 && (p->n > p->capacity - 1 || p->bytes + bytes > p->max_bytes)) {
+        if (out.n == kDetachedMax) {
+            // Other threads may change the pool meanwhile, so the condition is read again.
+            pthread_mutex_unlock(&p->lock);
+            release_detached(&out, release);
+            pthread_mutex_lock(&p->lock);
+            continue;
+        }
         int oldest = 0;
         for (int i = 1; i < p->n; ++i)
             if (p->entries[i].stamp < p->entries[oldest].stamp)
                 oldest = i;
-        release(p->entries[oldest].buffer);
-        release(p->entries[oldest].queue);
-        remove_at(p, oldest);
+        out.entries[out.n++] = remove_at(p, oldest);
     }
-    NRMtlPoolEntry *e = &p->entries[p->n++];
-    // The retain keeps the queue's address from being reused while entries are matched by pointer.
-    // The buffer needs none, as put takes over the caller's reference.
-    e->queue = retain(queue);
-    e->buffer = buffer;
-    e->bytes = bytes;
-    e->mode = mode;
-    e->stamp = ++p->stamp;
+    fresh.stamp = ++p->stamp;
+    p->entries[p->n++] = fresh;
     p->bytes += bytes;
     pthread_mutex_unlock(&p->lock);
+    release_detached(&out, release);
 }
 
 void nr_mtl_pool_clear(NRMtlPool *p, NRMtlRelease release)
 {
-    pthread_mutex_lock(&p->lock);
-    for (int i = 0; i < p->n; ++i) {
-        release(p->entries[i].buffer);
-        release(p->entries[i].queue);
+    Detached out;
+    bool empty = false;
+    while (!empty) {
+        pthread_mutex_lock(&p->lock);
+        // The front slots go and the rest move down, so the releases run in slot order.
+        out.n = p->n < kDetachedMax ? p->n : kDetachedMax;
+        for (int i = 0; i < out.n; ++i) {
+            out.entries[i] = p->entries[i];
+            p->bytes -= p->entries[i].bytes;
+        }
+        p->n -= out.n;
+        memmove(p->entries, p->entries + out.n, sizeof p->entries[0] * (size_t)p->n);
+        empty = p->n == 0;
+        if (empty) {
+            // Only now: stamps must not restart while older entries are still held.
+            memset(p->entries, 0, sizeof p->entries[0] * (size_t)p->capacity);
+            p->stamp = 0;
+            p->on.store(-1);
+        }
+        pthread_mutex_unlock(&p->lock);
+        release_detached(&out, release);
     }
-    memset(p->entries, 0, sizeof p->entries[0] * (size_t)p->capacity);
-    p->n = 0;
-    p->bytes = 0;
-    p->stamp = 0;
-    p->on.store(-1);
-    pthread_mutex_unlock(&p->lock);
 }
 
 void nr_mtl_pool_stats(NRMtlPool *p, int *entries, size_t *bytes)
